The tutorial and picture pop-up tests put most of their checks in steps that run while the form is open, yet nothing confirms those steps ran. If a click on a label closed the pop-up, the test would still pass. The tutorial walk is also one long case that clicks two of the eight tabs, only from the first page, and ignores where two of its BACK clicks land. Split the tutorial test by behaviour, fail when a queued step is left over, try every tab from the first and a later page, check each page on the way back to page 3, and click both pop-up labels.

Both screens are modal, so their tests queue a lambda with backend.Then and then call something that blocks until the form closes. The expectations inside that lambda only count if the lambda runs. HeadlessBackend runs a step when a loop waits with no input pending. If the form closes before that wait, the step stays in the queue and its expectations are silently skipped.

The pop-up test shows the problem most clearly. Its step clicks popup.Label2, with a comment that the labels do not close the form, and then queues a second step that clicks at 100, 100. After ShowModal returns, the next expectation is only that the pop-up is no longer visible. That holds whichever click closed it.

Take a label click that wrongly closes the form. Under the present lines, ShowModal returns after the click on Label2, the nested step never runs, popup.Visible() is false and the test passes. With a check of backend.ScriptDone() after ShowModal, the nested step is still queued, ScriptDone() returns false and the test fails. The claim in the comment then becomes something the test actually verifies.

In the good case the same check has to hold. The nested step is consumed when it runs, and its click should close the form on the release of the button, which is probably the last event that Click queues. Nothing is left in either queue, so ScriptDone() is true. I considered setting a bool inside the nested step instead, but ScriptDone() exists for this question and needs no extra variable captured by the lambda.

The comment speaks of labels in the plural, but only Label2 is clicked. I click Label1 as well, before Label2. Both clicks are queued in the first step and the closing click is queued from the second, so the order stays clear: both labels first, then the form. The comment about the closing click has to speak of both labels too.

The tutorial test has a different weakness: it holds several behaviours in one body. It covers the opening state, the locked tabs, the walk with NEXT and BACK, the click sound and the return to the first page. One failure in the middle makes it hard to tell which behaviour broke, and the later expectations then start from a state that is already wrong. I split it into three cases: opening and tabs, the walk, and opening again after the form is left on a later page.

All three cases need the same frame around their steps, so the fixture gets a WhileOpen helper. It queues the step, calls ShowTutorial, and then expects an empty script, a hidden form and no reported errors. Today the visibility and error checks follow only the first of three ShowTutorial calls. In the helper they follow each one, so they become stricter and none is lost. The step must still close the form itself, because the steps close it in different ways: three use btCLOSE and one calls tutorial.Close().

For the tabs, the present lines click at x = 294 and x = 670, which are ten pixels into the fourth and the eighth tab, while the first page is open. The other six tabs are untested, and so is a click on an earlier tab from a later page. A fault that only let the user go back to earlier tabs would not show from page 0.

ExpectTabsTurnNoPage remembers the current page, clicks 10 pixels into each tab and compares the index after every click. It takes the number of tabs from PageCount(), which the opening case already expects to be 8. It keeps the call to ProcessMessages, since without it the clicks could still be waiting when the index is read. Running it per tab means a failure message can name the tab. The opening case calls it on page 0 and again after two clicks on NEXT, on page 2.

On the way back, the present lines check the index after the first BACK, which gives 5, and then click BACK twice more with no check. Suppose BACK jumped from page 5 straight to page 0. Today nothing would notice, because the later looks at the index all come after the form has closed, where 0 is the expected value anyway. With a check after each click, page 4 is expected first, and the jump to 0 fails there.

The same look at a page is needed on the way up and on the way down, so ExpectPage gathers it: the index, a picture that is not empty, and NEXT enabled on every page except index 6. The present test checks NEXT on the first page, on the last and after the first step back. Asking for it on the pages between is safe, since a user could not walk the pages otherwise. I leave BACK out of this helper, because the present checks do not establish its state on the middle pages.

I also stop the walk at page 3 rather than taking BACK to the first page. The comment there gives the reason: index 0 seen after the form closes must come from a reset and not from where the walk ended. Walking to page 0 would destroy that proof. Whether BACK becomes disabled on arriving at page 0 is a separate question that these lines do not settle.

The sound check needs a little care when the case is split. ShowTutorial itself plays the click, so effects must still be cleared at the start of the walk's step, before the six clicks on NEXT. The expected value stays one 253 for the whole way to the last page. The recording hook moves into the walk case, because the other two cases do not look at sounds.

The helper takes a std::function, and the walk uses std::vector, which so far comes in only through other headers. I include both standard headers directly. No production code changes, and every expectation that the tests make now is kept, either where it stands or inside one of the helpers. What remains worth confirming in a run is that both label centres really lie on the labels, since a click that lands beside one would hit the form and close it.

@@ -1,7 +1,9 @@
 // The tutorial's pages and the picture pop-up.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/image_files.h"
 #include "screens/picture_popup.h"
@@ -17,34 +19,65 @@
 
 struct TutorialTest : ScreensTest {
     TFTUTOR& tutorial = FTUTOR();
+
+    // Opens the tutorial and runs `step` while it is open. The step is queued before
+    // ShowTutorial, which returns after the form closes, so it has to end by closing the form.
+    void WhileOpen(const std::function<void()>& step) {
+        backend.Then(step);
+        ShowTutorial();
+        EXPECT_TRUE(backend.ScriptDone()) << "a step that never ran has checked nothing";
+        EXPECT_FALSE(tutorial.Visible());
+        EXPECT_TRUE(errors.empty());
+    }
+
+    // The page shown, with its picture; NEXT is disabled on the last page only.
+    void ExpectPage(int page) {
+        EXPECT_EQ(tutorial.PC.ActivePageIndex(), page);
+        EXPECT_FALSE(tutorial.Images[page]->Picture().IsEmpty()) << "page " << page;
+        EXPECT_EQ(tutorial.btNEXT.Enabled(), page < 6) << "page " << page;
+    }
+
+    // Clicks 10 pixels into each tab; the tabs are 94 pixels wide after a 2-pixel edge.
+    void ExpectTabsTurnNoPage() {
+        const int page = tutorial.PC.ActivePageIndex();
+        for (int tab = 0; tab < tutorial.PC.PageCount(); ++tab) {
+            backend.ClickAt(tutorial.PC, 2 + tab * 94 + 10, 10);
+            // Handles the click, so that the check below cannot pass just because it still waits
+            // in the queue.
+            App().ProcessMessages();
+            EXPECT_EQ(tutorial.PC.ActivePageIndex(), page) << "tab " << tab;
+        }
+    }
 };
 
-TEST_F(TutorialTest, NextAndBackWalkTheSevenPagesAndItAlwaysOpensOnTheFirst) {
-    std::vector<int> effects;
-    Hooks().playEffect = [&](std::uint8_t code) { effects.push_back(code); };
-    // Queued before ShowTutorial, which returns after the form closes: the step runs while the
-    // form is open, and it has to end by closing it.
-    backend.Then([&] {
+TEST_F(TutorialTest, OpensOnTheFirstPageAndNoTabTurnsAPage) {
+    WhileOpen([&] {
         EXPECT_EQ(tutorial.PC.ActivePageIndex(), 0);
         EXPECT_FALSE(tutorial.btBACK.Enabled());
         EXPECT_TRUE(tutorial.btNEXT.Enabled());
         EXPECT_EQ(tutorial.PC.PageCount(), 8);
         // The tabs show, the eighth too, but a click on one turns no page.
-        backend.ClickAt(tutorial.PC, 2 + 3 * 94 + 10, 10);
-        // The tabs are 94 pixels wide after a 2-pixel edge, so x = 2 + 7 * 94 + 10 = 670 falls 10
-        // pixels into the eighth.
-        backend.ClickAt(tutorial.PC, 2 + 7 * 94 + 10, 10);
-        // Handles clicks that still wait in the queue, so that the page check below cannot pass
-        // just because they have not arrived yet.
-        App().ProcessMessages();
+        ExpectTabsTurnNoPage();
         EXPECT_EQ(tutorial.PC.ActivePageIndex(), 0);
         EXPECT_EQ(tutorial.papir[0]->Top(), platform::PageControl::kTabHeight + 2) << "below the tabs";
         EXPECT_EQ(tutorial.Images[0]->Picture().Width(), 800) << "the page's picture, HQ.BMP";
-        effects.clear();
+        // The same from a later page, which has tabs before it as well as after it.
+        tutorial.btNEXT.Click();
+        tutorial.btNEXT.Click();
+        ExpectPage(2);
+        ExpectTabsTurnNoPage();
+        tutorial.btCLOSE.Click();
+    });
+}
+
+TEST_F(TutorialTest, NextWalksToTheSeventhPageAndBackReturns) {
+    std::vector<int> effects;
+    Hooks().playEffect = [&](std::uint8_t code) { effects.push_back(code); };
+    WhileOpen([&] {
+        effects.clear();  // what opening the tutorial played does not count
         for (int i = 1; i <= 6; ++i) {
             tutorial.btNEXT.Click();
-            EXPECT_EQ(tutorial.PC.ActivePageIndex(), i);
-            EXPECT_FALSE(tutorial.Images[i]->Picture().IsEmpty());
+            ExpectPage(i);
         }
         EXPECT_FALSE(tutorial.btNEXT.Enabled());
         EXPECT_TRUE(tutorial.btBACK.Enabled());
@@ -54,32 +87,31 @@
         tutorial.btBACK.Click();
         EXPECT_TRUE(tutorial.btNEXT.Enabled());
         EXPECT_EQ(tutorial.PC.ActivePageIndex(), 5);
-        tutorial.btBACK.Click();
-        tutorial.btBACK.Click();
+        for (int i = 4; i >= 3; --i) {
+            tutorial.btBACK.Click();
+            ExpectPage(i);
+        }
         // The form closes on page 3, so the index 0 seen after ShowTutorial returns comes from a
         // reset and not from where the walk ended.
         tutorial.btCLOSE.Click();
     });
-    ShowTutorial();
-    EXPECT_FALSE(tutorial.Visible());
-    EXPECT_TRUE(errors.empty());
     EXPECT_EQ(tutorial.PC.ActivePageIndex(), 0);
+}
 
-    // Left on a later page, it opens on the first again, with BACK disabled.
-    backend.Then([&] {
+// Left on a later page, it opens on the first again, with BACK disabled.
+TEST_F(TutorialTest, LeftOnALaterPageItOpensOnTheFirstAgain) {
+    WhileOpen([&] {
         tutorial.btNEXT.Click();
         tutorial.btNEXT.Click();
         // Closes on page 2 without the CLOSE button, so the return to the first page must not hang
         // on that button.
         tutorial.Close();
     });
-    ShowTutorial();
-    backend.Then([&] {
+    WhileOpen([&] {
         EXPECT_EQ(tutorial.PC.ActivePageIndex(), 0);
         EXPECT_FALSE(tutorial.btBACK.Enabled());
         tutorial.btCLOSE.Click();
     });
-    ShowTutorial();
     EXPECT_EQ(tutorial.PC.ActivePage(), tutorial.papir[0]);
     EXPECT_NE(tutorial.PC.ActivePage(), &tutorial.TabSheet1);
 }
@@ -121,12 +153,16 @@
         EXPECT_GT(platform::RedOf(c), 200);
         EXPECT_LT(platform::BlueOf(c), 60);
         EXPECT_EQ(shot.Pixel(400, (595 - 200) / 2 - 1), platform::colors::kBlack);
-        backend.Click(popup.Label2);  // the labels do not close it
-        // The closing click is queued from inside the step, so it comes after the click on the
-        // label.
+        // The labels do not close it.
+        backend.Click(popup.Label1);
+        backend.Click(popup.Label2);
+        // The closing click is queued from inside the step, so it comes after the clicks on the
+        // labels.
         backend.Then([&] { backend.Click(100, 100); });
     });
     popup.ShowModal();
+    // Had a click on a label closed it, the step with the closing click would be left over.
+    EXPECT_TRUE(backend.ScriptDone()) << "closed before the click beside the labels";
     EXPECT_FALSE(popup.Visible());
     for (int type : {1, 2}) {
         GameType = static_cast<std::uint8_t>(type);
